The screenshot test reads only the first 24 bytes of the file: the letters "PNG" and the width and height. A capture that stops after the header, or leaves bytes of an older file behind the new picture, still passes. Please make the tests cover the whole file, so that a screenshot counts as good only when the PNG is complete from signature to end marker. They should also cover capturing over a longer existing file and capturing again after the picture has changed. When a capture cannot be written, the warning should be checked for the path.

ScreenshotIsAPngOfTheScreensSize opens the captured file with an ifstream, reads 24 bytes into head, and judges the file by those alone. It compares bytes 1 to 3 with "PNG" and decodes the two integers at bytes 16 and 20 against kWidth and kHeight. Those checks are right as far as they go, but nothing after byte 23 is ever looked at. The pixels, which are the point of a screenshot, come later in the file.

Take a file of exactly 24 bytes that holds a correct signature, the header chunk's length and type, and the right width and height. Under the present lines gcount is 24, the three letters match and both sizes match, so the test passes although no image viewer could open the file. A writer that fails halfway, or never flushes its last buffer, would go unnoticed in the same way.

The format offers a cheap way to see the whole file. After the 8 byte signature a PNG is a run of chunks, and each chunk has a 4 byte length, a 4 byte type, its data and a 4 byte checksum. If I step from chunk to chunk by the stored lengths, a complete file lands exactly on its last byte, the first type is IHDR, the last is IEND, and there is at least one IDAT between them. I put this walk in a helper, ExpectWholePng, because two tests need it.

For the 24 byte file the walk starts at byte 8 with 16 bytes left, which is enough for an empty chunk of 12. The stored length is 13, but only 4 bytes remain for data, so the assertion on the length fails and names byte 8. A file cut off inside the pixel data fails in the same place of the loop, or at the check for 12 remaining bytes. A file cut exactly between two chunks gets through the loop and then fails because its last type is not IEND.

The second gap is capturing over a file that already exists. Each test takes its own TempDir, so the present test always writes to a fresh name, and a writer that did not truncate would look fine. I want a test that first fills shot.png with filler bytes and then captures over it. The filler has to be longer than any plausible result, so I make it 8 bytes per pixel, which is twice the size of the raw RGBA picture. With the fixture's 160 by 240 screen that is 307200 bytes.

Suppose the new picture took 1000 bytes and the rest of the filler stayed behind it. The old checks would pass, since the first 24 bytes are new. The walk reaches byte 1000 and reads four letters x as a length, which gives 2021161080, far more than the 306188 bytes that could still be data. So the leftover is caught by the same length assertion, without a separate comparison of file sizes.

In the same test I change the camera's background colour, draw another frame and capture to the same path again. PNG is lossless, so two different pictures cannot encode to the same bytes, and comparing the two files shows that the second capture really replaced the first. I do not assert the opposite, that equal pictures give equal files, because an encoder is free to add something like a timestamp chunk. The comparison is written as a plain boolean with a message, so a failure does not print two binary strings.

Decoding the pixels and comparing them with what ReadPixels returns would be stronger still. It needs an inflate implementation, though, and the test has no such library at hand. Writing one here would be more code than the thing under test. Checking each chunk's CRC is a smaller step, but it mainly guards against errors in the encoder's arithmetic, while the gaps I care about are truncated and leftover files. The walk therefore steps over the checksum without verifying it.

For reading the file I switch from the hand-written ifstream to TempDir's Read, which returns a whole file as a string, and fstream then has no user in these lines. Write takes its content as bytes, so Read is most likely binary too; that is worth confirming on any platform that translates line endings. The signature contains a carriage return and line feed pair, so a text mode read or write there would show up at the first assertion. The big-endian decoding moves out of the lambda into a small function on strings. It casts each char to uint8_t before combining, because plain char may be signed and a byte such as 160, the low byte of the width, would otherwise be sign-extended.

The order of the checks matters for safety. Width and height sit at fixed offsets, so they may only be read once the file is known to reach that far. An empty file fails at the signature, and a file with the signature alone fails because no chunk was found. After that the first type must be IHDR and its length must be 13, and since the loop has already proved that this chunk fits, bytes 16 to 23 certainly exist.

The failure case at the end passes a path in a missing directory, expects false and looks for "cannot write" in the log. The ScreenCapture header promises a warning naming the path, yet the present check would accept a message that leaves it out. For somebody whose screenshot did not appear, the path is the useful part, so I keep the returned value and the existing text check and also look for the path itself among the warnings.

No existing expectation gets weaker. The three letters are covered by comparing the full signature, the count of 24 bytes is implied by the walk, and both dimensions are still compared. The overwrite test does not call AllowProblems, so the fixture also fails it if a successful capture over an existing file logs a warning or an error. The opening comment should say that screenshots are complete and may land over an older file, since that is now part of what these tests pin down.

@@ -1,14 +1,52 @@
 // Bad input draws something safe and says so once: unknown and broken shaders, missing
-// materials and textures. Screenshots land as PNGs of the screen's size.
+// materials and textures. Screenshots land as complete PNGs of the screen's size, also when they
+// are written over an older file.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// PNG stores integers with the highest byte first: 0, 0, 1, 64 reads as 256 + 64 = 320.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Fails the test unless `file` is a complete PNG of the given size: the signature, then chunks
+// that follow one another exactly to the end of the file.
+void ExpectWholePng(const std::string& file, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(file.substr(0, signature.size()), signature);
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < file.size()) {
+    // A chunk is a 4 byte length, a 4 byte type, `length` bytes of data and a 4 byte checksum.
+    const size_t left = file.size() - at;
+    ASSERT_GE(left, 12u) << "a chunk is cut short at byte " << at;
+    const size_t length = BigEndian32(file, at);
+    ASSERT_LE(length, left - 12) << "the chunk at byte " << at << " runs past the end";
+    types.push_back(file.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty()) << "nothing follows the signature";
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no pixels in the file";
+  EXPECT_EQ(types.back(), "IEND");
+  // The header chunk has 13 bytes of data, which open with the width at byte 16 of the file and
+  // the height at byte 20.
+  ASSERT_EQ(BigEndian32(file, 8), 13u);
+  EXPECT_EQ(BigEndian32(file, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(file, 20), static_cast<uint32_t>(height));
+}
 
 using RenderRobust = RenderTest;
 
@@ -81,30 +119,42 @@
   EXPECT_TRUE(Near(PixelAt(*camera, {2, 0, -0.5f}), {0.5f, 1, 0.5f, 1}));
 }
 
+TEST_F(RenderRobust, ScreenshotReplacesTheFileAlreadyThere) {
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
+  Frame();
+  TempDir dir;
+  const std::string path = (dir / "shot.png").string();
+  // Twice the size of the raw RGBA pixels, so the PNG is shorter and any byte left over from the
+  // old file would follow it.
+  dir.Write("shot.png", std::string(kWidth * kHeight * 8, 'x'));
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+  const std::string first = dir.Read("shot.png");
+  ExpectWholePng(first, kWidth, kHeight);
+
+  camera->backgroundColor = {0.6f, 0.4f, 0.2f, 1};
+  Frame();
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+  const std::string second = dir.Read("shot.png");
+  ExpectWholePng(second, kWidth, kHeight);
+  // PNG is lossless, so different pictures cannot give the same bytes.
+  EXPECT_TRUE(first != second) << "the second capture still holds the first picture";
+}
+
 TEST_F(RenderRobust, ScreenshotIsAPngOfTheScreensSize) {
   MakeCamera({0, 0, -10}, {0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
   Frame();
   TempDir dir;
   const std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  // A PNG opens with an 8 byte signature, then the header chunk's 4 byte length and 4 byte type.
-  // Width therefore starts at byte 16 and height at 20, and 24 bytes are enough for both.
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_EQ(in.gcount(), 24);
-  EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-  // PNG stores integers with the highest byte first: 0, 0, 1, 64 reads as 256 + 64 = 320.
-  const auto be32 = [&](int at) {
-    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-  };
-  EXPECT_EQ(be32(16), kWidth);
-  EXPECT_EQ(be32(20), kHeight);
+  ExpectWholePng(dir.Read("shot.png"), kWidth, kHeight);
 
   AllowProblems();
   // The directory does not exist, so the file cannot be opened; the capture must report that by
   // returning false as well as in the log.
-  EXPECT_FALSE(ScreenCapture::CaptureScreenshot((dir / "no/such/dir/shot.png").string()));
+  const std::string unwritable = (dir / "no/such/dir/shot.png").string();
+  EXPECT_FALSE(ScreenCapture::CaptureScreenshot(unwritable));
+  // The path tells the reader of the log which screenshot is missing.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, unwritable)) << log.Problems();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot write"));
 }
 
